When the cipher component is missing, the start explains which command registers it. If the program folder's path contains a blank or another character the shell treats specially, that command fails when pasted. It should work as printed for such folders, and commands for plain paths should keep their wording.

CipherComponentProblem builds `regsvr` by joining programFolder, "/valto-regsvr " and the result of CipherLibrary. The one blank in that literal is meant to separate the program from its argument, but nothing distinguishes it from a blank inside programFolder. The message exists so that someone can run the command, and a shell splits the text at every unquoted blank. The advice is therefore wrong as soon as the folder has an unusual name.

For programFolder "/opt/my box/bin" with the library beside the program, the present line gives `/opt/my box/bin/valto-regsvr /opt/my box/bin/libValtoCrypt.so`. The shell reads this as the program `/opt/my` with three arguments. With each path quoted as one word, the text becomes `'/opt/my box/bin/valto-regsvr' '/opt/my box/bin/libValtoCrypt.so'`, which is one program and one argument. For "/p" the result is still `/p/valto-regsvr /p/libValtoCrypt.so`.

I quote only where it is needed. Quoting every path would be simpler, but it would alter the text for ordinary folders, and a test already calls the function with "/p" and probably looks for the plain command. To decide, I use a list of characters that are safe without quotes rather than a list of special ones, because a forgotten character then costs only a needless pair of quotes. A path with letters outside ASCII is quoted for the same reason, and it still names the same file. I choose single quotes over double quotes because `$` and the backslash keep their literal meaning inside them. The only character that needs care is the single quote itself: the quoted text is closed, an escaped quote follows, and the quoted text is opened again.

The quoting belongs where the command is put together, not in CipherLibrary, which returns a path and should go on doing so. A test should pin down a folder with a blank, a folder with an apostrophe, and the unchanged command for "/p".

@@ -145,6 +145,25 @@
 
 namespace {
 
+// A path as one word of a shell command: as it stands when the shell takes every character of it
+// literally, else in single quotes.
+std::string ShellWord(const std::string& path) {
+    if (path.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                               "0123456789/._-+:,@%") == std::string::npos) {
+        return path;
+    }
+    std::string word = "'";
+    for (const char c : path) {
+        // No single quote can stand between single quotes: close them, escape it, open them again.
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 // The cipher component's library: beside the program in a build, in the
 // libraries' folder (lib/ beside bin/) of an installed copy.
 std::string CipherLibrary(const std::string& programFolder) {
@@ -174,7 +193,9 @@
     if (com::succeeded(result) && cipher) {
         return {};
     }
-    const std::string regsvr = programFolder + "/valto-regsvr " + CipherLibrary(programFolder);
+    // The messages offer this command to be run as printed, so each path has to stay one word.
+    const std::string regsvr =
+        ShellWord(programFolder + "/valto-regsvr") + " " + ShellWord(CipherLibrary(programFolder));
     // Must come before the plain "not registered" answer: a registry this user cannot read gives
     // the same error code, and registering again as this user would not be the right advice.
     if (result == com::REGDB_E_CLASSNOTREG &&
